The progress tests check the text that a FlashProgress writes, but they leave two promises of the progress display unchecked. The hook set with OnAcknowledged is meant to hear each BytesSent count whatever the mode, yet no hook is installed. On a terminal, a line redrawn in place has to cover a longer line before it, but the test looks only past the last carriage return, so leftover characters would go unnoticed. Please cover both, including how the redrawn line behaves when it is wiped or left standing, without depending on timing.

The progress test feeds a whole upload into one FlashProgress and gathers everything its write callback receives in the string `written`. That string is the only thing it observes. FlashProgress also accepts a hook through OnAcknowledged, and its header promises that the hook is told each count of BytesSent whatever the mode. A run of several devices sums those counts for a line of its own, so a mode that skipped the hook would make that sum wrong while this test still passed.

The second gap is in the terminal branch. It takes the section of `written` after the last carriage return, trims it and calls the result what a reader sees. That is true only if the last drawing also blanks whatever a longer line left to its right. Suppose "Clearing memory: 12", which has 19 characters, is followed by "Bytes sent: 0", which has 13. Without padding the terminal would show "Bytes sent: 0ry: 12", yet the trimmed section after the carriage return is "Bytes sent: 0" in both cases. The present check cannot tell the good drawing from the bad one.

For the hook, I extend the existing test instead of writing another, because the loop there already makes the 101 BytesSent calls for each row. The lambda appends each count to `acknowledged`, and the loop records the same counts in `counts`. The comparison comes right after Done and before the terminal branch, so it runs for every row and does not hang on that branch. Comparing whole lists also pins the order and the number of calls: the hook has to hear 0, 1435, 2870 and so on up to 143500. A plain-mode implementation that told the hook only at each tenth would fail. Counts from ClearingCount must not turn up either, and the rows that play the clearing ticks would expose them.

The list is written through a reference, just like the string, so it has to outlive the FlashProgress object in the same way. I declare it beside `written`, ahead of the object, and word the comment there to cover both.

For the redrawn line I considered replaying `written` onto a simulated screen inside the terminal branch. I decided against it, because FlashProgress chooses the exact lines and may skip some of them when they come quickly, so the test could not guarantee that a longer line ever precedes a shorter one. RedrawnLine is a small class of its own that returns the text for each drawing, so testing it directly gives exact expectations. A table with a line before, a line after and the number of blanks covers a shorter, an equally long and a longer successor. For the example above, the second drawing must be a carriage return, "Bytes sent: 0" and six spaces; the other two rows expect no spaces.

Each row then goes on to wiping and forgetting. Wiping before anything is drawn must give an empty string. After the two drawings it must give a carriage return, as many spaces as the second line is long, and another carriage return, and a further wipe must again be empty. Drawing the first line afresh afterwards must add no blanks, which shows that the wiped width is gone. After Forget the earlier line stays where it is, so a shorter one drawn next needs no blanks either.

RedrawnLine drops an unforced drawing that comes less than RedrawEvery, 100 ms, after the last one. A check that such a drawing is dropped could fail on a machine that stalls between two calls, and a check of the opposite would need a sleep. I force all drawings in the new test, so its result does not depend on the clock, and I leave the rate limit out of it on purpose.

The remaining work is small. The header of RedrawnLine probably arrives already through FlashProgress.h, but a test that names the class should include it directly. The comment on the terminal branch should say that its view of the last line relies on the covering that the new test checks. The expectations follow from the two headers, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "flash/ExitCode.h"
 #include "flash/FlashOptions.h"
 #include "flash/FlashProgress.h"
+#include "flash/RedrawnLine.h"
 #include "flash/ScanRun.h"
 
 #include <QTemporaryDir>
@@ -35,6 +36,8 @@
     void exitCodes();
     void progress_data();
     void progress();
+    void redrawnLine_data();
+    void redrawnLine();
 };
 
 // Columns are fetched by name and type in parse(), so a renamed or retyped column must change in
@@ -645,12 +648,14 @@
     QFETCH(bool, clearing);
     QFETCH(QStringList, lines);
 
-    // Declared before the progress object because the callback writes to it by reference; locals
-    // are destroyed in reverse order, so it outlives the object.
+    // Declared before the progress object because its callbacks write to them by reference; locals
+    // are destroyed in reverse order, so they outlive the object.
     QString written;
+    QList<qint64> acknowledged;
     FlashProgress progress(FlashProgress::Mode(mode),
                            [&written](std::string_view text) { written += QString::fromUtf8(text.data(), text.size()); },
                            100 * 1435);
+    progress.OnAcknowledged([&acknowledged](std::int64_t count) { acknowledged << qint64(count); });
     // As the upload shows them: the count before the size frame, clearing, then an acknowledgement per block.
     progress.ClearingCount(0);
     if (clearing) {
@@ -663,18 +668,24 @@
     progress.Caption("Bytes sent:");
     // k is both the number of blocks and the percentage. These 101 calls must give plain mode just
     // the ten lines from 10% to 100%, with none for 0.
-    for (int k = 0; k <= 100; ++k)
+    QList<qint64> counts;
+    for (int k = 0; k <= 100; ++k) {
         progress.BytesSent(k * 1435, float(k));
+        counts << qint64(k * 1435);
+    }
     // Must come before the checks: the terminal line is expected to end with a line break.
     progress.Done();
+    // The hook hears every count in every mode, also those that write nothing, and no clearing tick.
+    QCOMPARE(acknowledged, counts);
 
     if (FlashProgress::Mode(mode) == FlashProgress::Mode::Terminal) {
         // Redrawn in place: carriage returns, one line break at the end.
         QCOMPARE(written.count(QLatin1Char('\n')), 1);
         QVERIFY(written.endsWith(QLatin1Char('\n')));
         QVERIFY(written.contains(QStringLiteral("\rClearing memory: 5")));
-        // The text after the last carriage return is what a reader would see at the end; trimming
-        // removes the line break and any blanks around it.
+        // The text after the last carriage return is what a reader would see at the end, as long as
+        // it covers a longer line before it, which redrawnLine() checks; trimming removes the line
+        // break and any blanks around it.
         const QString shown = written.section(QLatin1Char('\r'), -1).trimmed();
         // Only the start is compared, so the terminal line may carry more after the percentage.
         QVERIFY2(shown.startsWith(lines.constFirst()), qPrintable(shown));
@@ -686,6 +697,42 @@
     QCOMPARE(written.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
 }
 
+void tst_FlashOptions::redrawnLine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("blanks"); // behind after, over what before would leave standing
+
+    const QString clearing = QStringLiteral("Clearing memory: 12");
+    const QString sent = QStringLiteral("Bytes sent: 0");
+    QTest::newRow("a shorter line") << clearing << sent << 6;
+    QTest::newRow("a line as long") << sent << QStringLiteral("Bytes sent: 9") << 0;
+    QTest::newRow("a longer line") << sent << clearing << 0;
+}
+
+// Every drawing is forced: an unforced one may be dropped, depending on the time since the last.
+void tst_FlashOptions::redrawnLine()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, blanks);
+
+    const std::string first = before.toStdString();
+    const std::string second = after.toStdString();
+    RedrawnLine line;
+    QVERIFY(line.Wipe().empty());
+    QCOMPARE(line.Draw(first, true), "\r" + first);
+    QCOMPARE(line.Draw(second, true), "\r" + second + std::string(std::size_t(blanks), ' '));
+    QVERIFY(line.Shown());
+    QCOMPARE(line.Wipe(), "\r" + std::string(second.size(), ' ') + "\r");
+    QVERIFY(!line.Shown());
+    QVERIFY(line.Wipe().empty());
+    // Neither a wiped line nor one left standing has to be covered by the next.
+    QCOMPARE(line.Draw(first, true), "\r" + first);
+    line.Forget();
+    QCOMPARE(line.Draw(second, true), "\r" + second);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_FlashOptions)
